The test of what the store holds after a save spells out the same work again and again. Each group of slots gets its own loop to fill it and another to check it, single slots are written and read line by line, and the texts that must survive the clearing are typed once before it and again after it. Changing one of those texts means finding both places. The test should state which boxes get which text, with the surviving texts given once for writing and checking. The existing checks must stay as strict, and failures must still identify the box.

The clearing test does three simple things: it writes texts into many boxes, calls ClearAfterSave, and reads the boxes back. At present that is spread over three setText loops and eight single setText calls before the clearing, then more loops and a column of EXPECT_EQ lines after it. The only information in each line is a box and a text, but a reader has to pick it out of the loop header, the call and the streamed name every time.

The repetition that can actually go wrong concerns the slots which the save leaves alone. Text30, Txt_NLC, TXT_QNT and TXTYEARmi receive "A2992", "3", "1010" and "2026" before the clearing, and the same four literals stand again in the checks at the end of the test. Nothing ties the two sets together except that somebody typed them alike. The point of those checks is that the text is the one written earlier, so the test should say exactly that.

I want a small pair type, SlotText, holding a TextBox pointer and a text, and four static helpers in the CodeStore fixture. writeTexts and expectTexts take a list of such pairs, while writeAll and expectAll take a list of boxes and one text for all of them. The second shape fits what synopGroupSlots, soilSlots and metarSlots return, namely a vector of TextBox pointers, so those calls can be passed straight in.

With that, the surviving slots become one local list named kept. The test hands it to writeTexts before the clearing and to expectTexts after it. Take TXT_QNT: today, changing "1010" to "1013" in the setText call alone makes the later check compare "1013" with "1010" and fail, although the store did nothing wrong. With kept, the one changed entry feeds both sides, and the check compares "1013" with "1013".

I considered recording the texts by reading the boxes just before ClearAfterSave and comparing afterwards. That would also remove the second set of literals, but it would weaken the test: if a write had not arrived, the box would hold its old text before and after, and the comparison would pass. Using the written literals as the expectation still catches that, so a slot which never took "A2992" fails as it does today.

Text33 needs care, because the test never writes it directly. It is the twin of Text30, and its check says that the copy survives along with the slot. It therefore does not belong in kept, where writeTexts would write it and hide a copy that failed to happen. I keep its own EXPECT_EQ with the literal "A2992". That leaves one literal which has to agree with the entry for Text30, and I accept it because it states the expected copy independently. Text88, Text6 and Text7 are likewise not written by the test, so they go into a separate list that is only checked, with "333", "999" and a single blank.

The order of the writes matters in this store, since writing one slot can change another box. The helpers walk their lists from front to back, and I leave the calls in the present sequence: the SYNOP groups, the soil slots, the METAR slots, then Text103, Text75, TXTSCDATA and TXTgolbad, and finally the kept ones. The boxes therefore see the same writes in the same order as now. A short comment on the writing helpers records that the order is meant.

Moving an expectation into a helper has one cost. Google Test reports the file and line where EXPECT_EQ stands, so a failure now points into the fixture and not at the line in the test. The printed expression also changes from something like code.Text103.text() to s.box->text(), which says nothing about the box. For that reason both expecting helpers stream the name of the box, as the present loops already do. Within each test that uses them, no box is checked twice through the helpers, so the name is enough to find the entry.

As an example, suppose the clearing left Text103 at "075". Today the message shows "075" against three blanks, with code.Text103.text() as the expression. Under the new lines it shows the same two values followed by the name of the box. The helpers use EXPECT_EQ and not ASSERT_EQ, so the remaining entries of a list are still checked after one of them has failed, just as the separate lines are now.

Not every check should be forced into this form. The loop over metarSlots after the clearing expects "X" for TXTCCCC and an empty string for the others, and the condition inside it tells the reader precisely that. Splitting it into a filtered list and an exception would take more code than the line it replaces, so it stays as it is. I also keep the blank texts literal, because five blanks, three blanks and two blanks are the facts being tested.

The same pair list suits the test of captions, where TxtNLC, Text31 and TxtQNT are text boxes holding a heading. Their three comparisons become one expectTexts call with the same strings. The Command buttons next to them stay as direct checks, because they are read through caption() and not text(). Making the helpers generic over both accessors would add a template for very little gain.

The helpers only call setText, text and name, and FrmCode's own interface already passes its slots around in vectors, so no new include is needed. They are static because they touch nothing in the fixture. What the test must still pin down is unchanged: the SYNOP and soil slots end as five blanks, Text103 and Text75 as their shorter blanks, the two records empty, and the fixed and surviving slots with their texts. Each of those expectations has a counterpart with the same value in the new lines.

@@ -23,6 +23,28 @@
 protected:
     testsupport::ScriptedRun run;
     FrmCode& code = run.app.form<FrmCode>();
+
+    // A text box with the text to write into it or to find in it.
+    struct SlotText {
+        TextBox* box;
+        const char* text;
+    };
+
+    // The writes go in the order given, since writing one slot can change another box.
+    static void writeTexts(const std::vector<SlotText>& slots) {
+        for (const SlotText& s : slots) s.box->setText(s.text);
+    }
+    static void writeAll(const std::vector<TextBox*>& slots, const char* text) {
+        for (TextBox* s : slots) s->setText(text);
+    }
+
+    // A failure is reported at these lines and not at the test's, so the message names the box.
+    static void expectTexts(const std::vector<SlotText>& slots) {
+        for (const SlotText& s : slots) EXPECT_EQ(s.box->text(), s.text) << s.box->name();
+    }
+    static void expectAll(const std::vector<TextBox*>& slots, const char* text) {
+        for (TextBox* s : slots) EXPECT_EQ(s->text(), text) << s->name();
+    }
 };
 
 struct WindCase {
@@ -143,24 +165,25 @@
 TEST_F(CodeStore, ClearingAfterTheSaveLeavesTheFixedAndUntouchedSlots) {
     // Every group is filled before the clearing, so an emptied slot below is the work of
     // ClearAfterSave and not its design text.
-    for (TextBox* s : code.synopGroupSlots()) s->setText("12345");
-    for (TextBox* s : code.soilSlots()) s->setText("10123");
-    for (TextBox* s : code.metarSlots()) s->setText("X");
-    code.Text103.setText("075");
-    code.Text75.setText("12");
-    code.TXTSCDATA.setText("SCDATA");
-    code.TXTgolbad.setText("ROSE");
-    code.Text30.setText("A2992");
-    code.Txt_NLC.setText("3");
-    code.TXT_QNT.setText("1010");
-    code.TXTYEARmi.setText("2026");
+    writeAll(code.synopGroupSlots(), "12345");
+    writeAll(code.soilSlots(), "10123");
+    writeAll(code.metarSlots(), "X");
+    writeTexts({{&code.Text103, "075"},
+                {&code.Text75, "12"},
+                {&code.TXTSCDATA, "SCDATA"},
+                {&code.TXTgolbad, "ROSE"}});
+    // The slots the save leaves alone: written here and looked for again after the clearing.
+    const std::vector<SlotText> kept = {{&code.Text30, "A2992"},
+                                        {&code.Txt_NLC, "3"},
+                                        {&code.TXT_QNT, "1010"},
+                                        {&code.TXTYEARmi, "2026"}};
+    writeTexts(kept);
 
     code.ClearAfterSave();
 
-    for (TextBox* s : code.synopGroupSlots()) EXPECT_EQ(s->text(), "     ") << s->name();
-    for (TextBox* s : code.soilSlots()) EXPECT_EQ(s->text(), "     ") << s->name();
-    EXPECT_EQ(code.Text103.text(), "   ");
-    EXPECT_EQ(code.Text75.text(), "  ");
+    expectAll(code.synopGroupSlots(), "     ");
+    expectAll(code.soilSlots(), "     ");
+    expectTexts({{&code.Text103, "   "}, {&code.Text75, "  "}});
     // TXTCCCC is listed among the METAR slots but keeps its text over the save; the others become
     // empty strings, not blanks as the SYNOP groups do.
     for (TextBox* s : code.metarSlots()) EXPECT_EQ(s->text(), s == &code.TXTCCCC ? "X" : "") << s->name();
@@ -171,18 +194,13 @@
             EXPECT_EQ(speci->text(), metar->text()) << speci->name();
         }
     // The records of this report go with it.
-    EXPECT_EQ(code.TXTSCDATA.text(), "");
-    EXPECT_EQ(code.TXTgolbad.text(), "");
+    expectTexts({{&code.TXTSCDATA, ""}, {&code.TXTgolbad, ""}});
     // Left as they were.
-    EXPECT_EQ(code.Text88.text(), "333");
-    EXPECT_EQ(code.Text6.text(), "999");
-    EXPECT_EQ(code.Text7.text(), " ");
-    EXPECT_EQ(code.Text30.text(), "A2992");
-    // Text33 is the twin of Text30: where the slot is kept, its copy is kept too.
+    expectTexts({{&code.Text88, "333"}, {&code.Text6, "999"}, {&code.Text7, " "}});
+    expectTexts(kept);
+    // Text33 is the twin of Text30: where the slot is kept, its copy is kept too. It is not in
+    // the list above, which would write it and hide a copy that did not happen.
     EXPECT_EQ(code.Text33.text(), "A2992");
-    EXPECT_EQ(code.Txt_NLC.text(), "3");
-    EXPECT_EQ(code.TXT_QNT.text(), "1010");
-    EXPECT_EQ(code.TXTYEARmi.text(), "2026");
 }
 
 // A SPECI composed after its METAR slots were emptied writes its day-time group straight into
@@ -275,9 +293,7 @@
         EXPECT_EQ(c.label->caption(), c.text) << c.label->name();
     // TxtNLC and TxtQNT are text boxes that hold a heading; the values are in Txt_NLC and TXT_QNT,
     // with the underscore.
-    EXPECT_EQ(code.TxtNLC.text(), "NLC :");
-    EXPECT_EQ(code.Text31.text(), "NLC :");
-    EXPECT_EQ(code.TxtQNT.text(), "QNT :");
+    expectTexts({{&code.TxtNLC, "NLC :"}, {&code.Text31, "NLC :"}, {&code.TxtQNT, "QNT :"}});
     EXPECT_EQ(code.Command1.caption(), "BACK");
     EXPECT_EQ(code.Command2.caption(), "Back");
     EXPECT_EQ(code.Command3.caption(), "Back");
